The element drag tests look at the outcome only after the button has been released. A drag that jumped into place at the drop would pass them, and the existing check that no drag is running is made when none could be running any more. I'd like the tests to cover the time while the button is held: a press selects before any movement, dragged elements follow the pointer, a drop handler the pointer reaches hears nothing until the release, and the router reports a running drag exactly when the movement warrants one. The existing checks should stay.

The Drag helper plays a whole gesture: ButtonDown, a PointerMove to the midpoint, a PointerMove to the end and a ButtonUp there. A test that uses it gets control back only once the button is up. The loop in AClickOrASmallMoveOnlySelects sends its own events, but it also checks nothing until its ButtonUp has been delivered. Whatever happens between the press and the release is therefore exercised but not observed.

That matters because following the pointer is a promise of its own. CUiRouter documents that the drag follows the pointer until the release, and that Dragging() is true while a held press has moved far enough. If the router left the elements alone during the moves and placed them only at the drop, the final rectangles would be the same. The Dragging() check in AChildWhoseHandlerTakesThePressIsNotDragged has a related weakness. It runs after the ButtonUp, when any drag should be over, so it would give false even if one had wrongly started. The location check beside it would still notice a moved element, but the Dragging() check itself proves very little.

I split the helper into Hold, which presses and makes both moves, and Release, which sends the ButtonUp. Drag becomes the two in sequence, so its callers deliver the same four events in the same order. I prefer this to a flag on Drag that suppresses the release, because a bare true or false at the call site says little, and the test would still need its own way to let go. Recording positions from inside a handler would not work either: drop handlers are called at the start and at the drop, not on the moves in between.

The main new case selects b too and holds from (20, 15) to (70, 55), which is 50 to the right and 40 down. With the button still down, a has to be at CiRect(50, 60, 70, 90) and b at CiRect(100, 110, 120, 140). CiRect takes top, left, bottom, right, so the vertical distance is added to the first and third numbers. I include b because it probably sits by a positioner while a does not, and the two may well be moved differently.

The pointer then goes on to (220, 55), over the element called other, which is set as the taker. The drop log must still hold one entry. After the release it holds two, the start and then the drop at other, and Dragging() is false. Passing over a handler is thus told apart from dropping on it.

A second, smaller case presses b at (70, 65) and does not move. The selection log must already read none, then b, while Dragging() is still false. After a release at the same point the drop log is empty and b is still at CiRect(60, 60, 80, 90). This pins the selection to the press, so it cannot slip to the release or to the first move.

The small-move loop gains one question before its ButtonUp: Dragging() must equal c.moves. With dx of 2 the pointer is at x 22 and the answer has to be false; with dx of 3 it is at x 23 and the answer has to be true, which agrees with kDragDistance. Until now the limit is inferred only from the drop log and the final location. In the handler case the press is held at (120, 115) and Dragging() must be false there, before the release. The check after the release stays as it is.

One hazard comes with checking in mid-gesture. The router is a single object shared by the tests, so a fatal assertion before the release could leave a press held and disturb the next test. I therefore use only EXPECT checks while the button is down. The size of the drop log is asserted after the release, just before its entries are indexed.

@@ -102,14 +102,21 @@
         e.button = 1;
         CUiRouter::Get().DeliverPointer(e);
     }
+    // Presses and moves, and leaves the button down. Until Release, tests use only EXPECT checks: the
+    // router is shared, and a test that ended early would leave the press held for the next one.
     // Goes by way of the midpoint, so a drag has to start on one move and follow another. The
     // points are in canvas co-ordinates.
-    void Drag(C2iVector from, C2iVector to)
+    void Hold(C2iVector from, C2iVector to)
     {
         Pointer(BackendEvent::Kind::ButtonDown, from.x, from.y);
         Pointer(BackendEvent::Kind::PointerMove, (from.x + to.x) / 2, (from.y + to.y) / 2);
         Pointer(BackendEvent::Kind::PointerMove, to.x, to.y);
-        Pointer(BackendEvent::Kind::ButtonUp, to.x, to.y);
+    }
+    void Release(C2iVector at) { Pointer(BackendEvent::Kind::ButtonUp, at.x, at.y); }
+    void Drag(C2iVector from, C2iVector to)
+    {
+        Hold(from, to);
+        Release(to);
     }
 
     std::unique_ptr<CCanvas> canvas;
@@ -169,6 +176,36 @@
     EXPECT_EQ(gDrops[1].record.items.size(), 2u);
 }
 
+TEST_F(ElementDrag, AHeldDragFollowsThePointerAndAHandlerItReachesHearsNothingBeforeTheRelease)
+{
+    b->SetState0(1, 0);
+    gTaker = other;
+    Hold(C2iVector{20, 15}, C2iVector{70, 55});
+    EXPECT_TRUE(CUiRouter::Get().Dragging());
+    EXPECT_EQ(a->Location(), CiRect(50, 60, 70, 90));
+    EXPECT_EQ(b->Location(), CiRect(100, 110, 120, 140));
+    // On to "other" with the button still down: the start is all that has been told so far.
+    Pointer(BackendEvent::Kind::PointerMove, 220, 55);
+    EXPECT_EQ(a->Location(), CiRect(50, 210, 70, 240));
+    EXPECT_EQ(gDrops.size(), 1u);
+    Release(C2iVector{220, 55});
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
+    ASSERT_EQ(gDrops.size(), 2u);
+    EXPECT_EQ(gDrops[0].phase, CDragRecord::kPhaseStart);
+    EXPECT_EQ(gDrops[1].who, "other");
+    EXPECT_EQ(gDrops[1].phase, CDragRecord::kPhaseDrop);
+}
+
+TEST_F(ElementDrag, APressSelectsBeforeThePointerMoves)
+{
+    Pointer(BackendEvent::Kind::ButtonDown, 70, 65);
+    EXPECT_EQ(gSelection, (std::vector<std::string>{"none", "b"}));
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
+    Release(C2iVector{70, 65});
+    EXPECT_TRUE(gDrops.empty());
+    EXPECT_EQ(b->Location(), CiRect(60, 60, 80, 90));
+}
+
 TEST_F(ElementDrag, AClickOrASmallMoveOnlySelects)
 {
     // Two pixels are still a click and three start a drag. Once started, the whole distance
@@ -180,6 +217,7 @@
         CiRect before = a->Location();
         Pointer(BackendEvent::Kind::ButtonDown, 20, 15);
         Pointer(BackendEvent::Kind::PointerMove, 20 + c.dx, 15);
+        EXPECT_EQ(CUiRouter::Get().Dragging(), c.moves) << c.dx;
         Pointer(BackendEvent::Kind::ButtonUp, 20 + c.dx, 15);
         EXPECT_EQ(a->State0(), 1) << c.dx;
         EXPECT_EQ(gDrops.empty(), !c.moves) << c.dx;
@@ -195,7 +233,10 @@
         *taken = e;
         return 0;
     });
-    Drag(C2iVector{20, 15}, C2iVector{120, 115});
+    Hold(C2iVector{20, 15}, C2iVector{120, 115});
+    // Asked while the button is down, because a drag would be over after the release anyway.
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
+    Release(C2iVector{120, 115});
     EXPECT_EQ(a->Location(), CiRect(10, 10, 30, 40));
     EXPECT_TRUE(gDrops.empty());
     EXPECT_FALSE(CUiRouter::Get().Dragging());
